The all-pages replace benchmark reports a time even when it has measured nothing useful. If a page file cannot be written, the editor opens fewer pages than asked for, or a replacement leaves the shown page unreplaced, the run still prints a normal-looking figure. Such a run should be reported as a failed benchmark instead, with a message saying what went wrong: the file and its error, the pages opened against those wanted, or what the shown page still holds, with the editor's own status text where there is an editor. The measured work must stay the same.

The `Pages` constructor writes each page file with `if (file.open(QIODevice::WriteOnly)) file.write(page);` and then appends the file name to `args` regardless. A failed open is skipped silently and the result of `write` is dropped. After `ShownEditor(args)` and `processEvents()` nothing asks how many pages the window really has. The two replacing benchmarks then time a replacement and put the text back without looking at the text. Each of these faults ends in a plausible number of milliseconds.

That is worse than a crash, because the purpose of these benchmarks is to compare 5 pages with 20. Suppose the temporary folder fills up while p7.mml of 20 pages is being written. Today the loop carries on, the incomplete path goes into `args`, and the 20-page figure comes from less text than its name says. With the new lines the constructor stops at that file, and the benchmark ends with "cannot write", the path of p7.mml and the error string of `QFile`. I include `flush()` in the condition because `QFile` buffers, so a full disk may only show once the buffer is written out.

The constructor cannot skip a benchmark itself, since it has no `benchmark::State`. It therefore leaves the reason in a string member, and a small `ready` function hands that reason to `SkipWithError`. Throwing from the constructor would end the whole program and lose the results of the other benchmarks, while a line on stderr is easily missed beside a table that still looks healthy. `SkipWithError` puts the reason in the result row itself. Returning early from the constructor is safe: the object is complete, so its destructor still runs, and resetting an empty `window` does nothing. The benchmarks must not touch `window` in that case, so each of them returns as soon as `ready` is false.

For the page count I compare with less-than rather than inequality. With 20 files and 18 pages the message reads that the editor opened 18 of 20 pages, followed by status panel 0, where the editor probably reports a load problem. I do not want to fail a run because the window keeps an extra page of its own, as that would be a guess about start-up behaviour. The check relies on the files being open once `processEvents()` returns, which the benchmarks already need, since they start replacing straight away.

To judge a replacement I look at the text, not at the status message. The status text is wording meant for users, and matching it would tie the benchmark to that wording. The shown page must contain the new text and none of the old. If it held "o4" three times and "o5" not at all after the timed call, the present code would go on and record the time; the new code stops with a message giving 3 of "o4" and 0 of "o5". The status is added only as a hint for the reader.

The way back needs the same check. If replacing "o5" by "o4" failed, the next timed call would have nothing to replace, yet the page would hold "o5" and no "o4", so the check after the timed call alone would pass. Checking both directions closes that gap.

Both checks run between `PauseTiming` and `ResumeTiming`, so reading the page is not part of the figure. `RichEdit` keeps its page bytes once `text()` has made them, and its finds and replaces read the whole page too, so the extra read should hardly affect the following iteration. After a failure the loop is left with `break`, which a range-based benchmark loop needs after `SkipWithError`; the timer being paused at that point does no harm.

The check covers the page shown after the run, not each page in turn, because switching through the pages would add setup to every iteration. The walk benchmark searches for a text found nowhere, so its pages have no replacement to confirm, and it gets only the setup check. There is no unit test to extend here. Pointing the temporary folder at a place without write access should give an error row in every benchmark, and a normal run should give the same rows as before.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 #include "editor_bench_support.h"
 #include "rich_edit.h"
@@ -32,6 +33,7 @@
     QTemporaryDir dir;
     SettingsFolder settingsFolder;
     std::unique_ptr<EditorWindow> window;
+    std::string error; // why a measurement would mean nothing; empty while all is well
 
     explicit Pages(int count) {
         settingsFolder.use(dir.filePath("config"));
@@ -39,16 +41,48 @@
         const QByteArray page = mmlPage();
         for (int i = 0; i < count; ++i) {
             QFile file(dir.filePath(QStringLiteral("p%1.mml").arg(i)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(page);
+            if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+                error = QStringLiteral("cannot write %1: %2")
+                            .arg(file.fileName(), file.errorString())
+                            .toStdString();
+                return;
+            }
             args << file.fileName();
         }
         window = editorbench::ShownEditor(args);
         QApplication::processEvents();
+        if (window->pageCount() < count)
+            error = QStringLiteral("the editor opened %1 of %2 pages; its status: %3")
+                        .arg(window->pageCount())
+                        .arg(count)
+                        .arg(window->statusText(0))
+                        .toStdString();
     }
     ~Pages() {
         window.reset();
         settingsFolder.restore();
+    }
+    // False, with the benchmark ended and the reason as its error, when something went wrong.
+    bool ready(benchmark::State &state) const {
+        if (error.empty())
+            return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // Whether the shown page holds `to` and no `from` any more; if not, as ready() when false.
+    bool replaced(benchmark::State &state, const QByteArray &from, const QByteArray &to) {
+        const QByteArray text = window->editor->text();
+        if (text.contains(to) && !text.contains(from))
+            return true;
+        error = QStringLiteral("page %1 holds %2 of \"%3\" and %4 of \"%5\"; the editor's status: %6")
+                    .arg(window->pageIndex())
+                    .arg(text.count(from))
+                    .arg(QString::fromLatin1(from))
+                    .arg(text.count(to))
+                    .arg(QString::fromLatin1(to))
+                    .arg(window->statusText(0))
+                    .toStdString();
+        return ready(state);
     }
     void replaceAllPages(const QString &from, const QString &to) {
         window->selectPage(0);
@@ -71,26 +105,40 @@
 
 void replaceOverAllPages(benchmark::State &state) {
     Pages p(int(state.range(0)));
+    if (!p.ready(state))
+        return;
     for (auto _ : state) {
         p.replaceAllPages("o4", "o5");
         state.PauseTiming();
+        if (!p.replaced(state, "o4", "o5"))
+            break;
         p.replaceAllPages("o5", "o4");
+        if (!p.replaced(state, "o5", "o4"))
+            break;
         state.ResumeTiming();
     }
 }
 
 void walkOverAllPages(benchmark::State &state) {
     Pages p(int(state.range(0)));
+    if (!p.ready(state))
+        return;
     for (auto _ : state)
         p.replaceAllPages("nowhere", "x");
 }
 
 void replaceInOnePage(benchmark::State &state) {
     Pages p(1);
+    if (!p.ready(state))
+        return;
     for (auto _ : state) {
         p.replaceAllInPage("o4", "o5");
         state.PauseTiming();
+        if (!p.replaced(state, "o4", "o5"))
+            break;
         p.replaceAllInPage("o5", "o4");
+        if (!p.replaced(state, "o5", "o4"))
+            break;
         state.ResumeTiming();
     }
 }
